`OnlyTheFirstEndingCounts` claims that the first ending of a level decides its result, but it mostly counts reports. Both endings happen with the horde in the same place, so a level that took its progress from the second ending would still pass. Every later ending also arrives while the first report is pending, so a level that accepts endings again afterwards would pass too. The test should fail in both situations. It should also confirm that the outcome, the reported progress and kill money, the saved best try and the funnel step belong to the first ending.

`OnlyTheFirstEndingCounts` builds a level, kills both enemies, moves the horde to 50 and raises two endings three frames apart. It then waits a second and checks how many wins, losses and funnel lines were recorded, and that the distance money was added once as 17. Those checks establish that one ending was processed. They say much less about which one it was, although the test's name promises exactly that.

The cause is that both endings are raised at the same position. `MoveHordeTo(50)` runs once, before the loop, so the first and second endings both see progress 0.5 and the same 35 of kill money. Any value taken from the second ending equals the value it replaces. The mixed cases can tell a win from a loss through the counts, but the cases that repeat the same kind cannot tell the two endings apart at all.

Take "trigger entered twice" and suppose the level refuses a second report but still recalculates its progress on the second `Win()`. Under the present lines the recalculated progress is 0.5 again, one win is reported, the money is 17, and the case passes. If the second ending is raised with the horde at 80, the same faulty level reports 0.8 where 0.5 is expected, and the case fails. If it paid out again, the second amount would be 28, from 35 x 0.8, so a wrong payout is easy to recognise.

The second weakness is timing. Every second ending comes about 0.05 s after the first, while the first report is still pending. The comment above the test says that the level has to remember that it has ended. However, a level that refuses endings only while a report is outstanding would also pass, because no ending is raised after the one-second wait. In "win after the loss", such a level ignores the early win and reports one loss, exactly as expected. With a further win after the wait, it would accept that win and `completed.size()` would be 1 instead of 0.

So I want every later ending to happen at a different position, and I want both kinds of ending raised once more after the first report has gone out. The level is documented as ending exactly once and ignoring later endings, so this asks for nothing new from it. The existing count checks can stay as they are. They only need to run after the extra endings and a second wait of the same length, so that any late report has time to arrive.

The simple way to change the position would be to call `MoveHordeTo(80)` between the endings. I prefer not to, because that helper also waits 0.12 s, which is longer than the 0.1 s win delay. After a win, the second ending would then no longer fall inside the pending period that this test is meant to cover. It would also mix in a separate question, namely whether the progress sampler has stopped. Instead, a small fixture helper places the horde at 80, raises the ending and restores the previous position before any time passes. Only code that runs as part of the ending can read the temporary position.

Raising a win or a loss from a boolean is now needed in more than one place, so that choice becomes a fixture helper as well. The first ending uses it directly with the horde at 50, and the displaced version builds on it. The table keeps its rows and its meaning: the first entry in `endings` is the one that must count, and the remaining entries are the early interruptions.

The results also need checking by value. `HasEnded()` should be false before the first ending and true at the end, and `HasWon()` should match the first entry of the case. The single report must carry 0.5 and 35. I select `completed` or `losing` from the first ending and assert that the size is 1 before indexing, so a missing report stops the test cleanly instead of reading past the end of an empty vector.

The saved best try needs separate expectations for the two outcomes. After a loss, the key for that case's level name must hold 0.5, and the log must contain the funnel step for 0.5. After a win, the key must be absent, even though a loss has been raised later. Each case builds a level under its own name, so a marker written by one case cannot satisfy or break another. I build the expected funnel text with `Level::FailFunnelStep`, since the purpose here is to identify the ending and not to check the rounding.

The remaining cost is one more simulated second per case, stepped on the test clock. The comment above the test has to change too, because it currently describes only the second ending during the pending report. It should explain why 80 differs from 50 and why endings are raised again later; otherwise the extra steps look redundant and someone may simplify them away.

@@ -96,6 +96,20 @@
     }
     void Win() { trigger->ObjectEntered(&unit->gameObject(), nullptr); }
     void Lose() { unit->OnAllInfestedsKilled.Raise(); }
+    void End(bool win) {
+        if (win)
+            Win();
+        else
+            Lose();
+    }
+    // Raises an ending with the horde at `z` and puts the horde back before any time passes, so
+    // only the ending itself can have read that position.
+    void EndAt(float z, bool win) {
+        const Vec3 before = unit->transform().position();
+        unit->transform().SetPosition(Vec3(0, 0, z));
+        End(win);
+        unit->transform().SetPosition(before);
+    }
 
     Level* level = nullptr;
     Unit* unit = nullptr;
@@ -165,8 +179,10 @@
     EXPECT_TRUE(completed.empty());
 }
 
-// The second ending comes three frames, about 0.05 s, after the first. The first report is still
-// pending then, so the level has to remember that it has already ended.
+// The second ending comes three frames, about 0.05 s, after the first, while the first report is
+// still pending. A win and a loss are raised once more after that report, so the level has to
+// remember that it has ended and not just that a report is outstanding. The first ending happens at
+// 50 and every later one at 80: a result taken from the wrong ending would show 0.8 and not 0.5.
 TEST_F(LevelTest, OnlyTheFirstEndingCounts) {
     struct Case {
         const char* name;
@@ -191,15 +207,19 @@
         Build(c.name);
         KillAll();
         MoveHordeTo(50);
-        for (bool win : c.endings) {
-            if (win)
-                Win();
-            else
-                Lose();
+        const bool won = c.endings.front();
+        EXPECT_FALSE(level->HasEnded());
+        End(won);
+        Frames(3);
+        for (size_t i = 1; i < c.endings.size(); ++i) {
+            EndAt(80, c.endings[i]);
             Frames(3);
         }
         // Outlasts both delays, 0.1 s for a win and 0.75 s for a loss, so a wrongly scheduled
         // second report would show up here.
+        Seconds(1.0);
+        // No report is pending any more; the level still has to refuse both endings.
+        for (bool win : {true, false}) EndAt(80, win);
         Seconds(1.0);
         EXPECT_EQ(completed.size(), c.wins);
         EXPECT_EQ(losing.size(), c.losses);
@@ -208,6 +228,22 @@
         for (const std::string& line : log.lines())
             funnel += line.starts_with("Analytics - Funnel: Fail") ? 1 : 0;
         EXPECT_EQ(funnel, c.funnelLines);
+
+        // The one ending that counted is the first: its kind, its progress and its best try.
+        EXPECT_TRUE(level->HasEnded());
+        EXPECT_EQ(level->HasWon(), won);
+        const auto& reports = won ? completed : losing;
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NEAR(reports[0].first, 0.5f, 1e-6f);
+        EXPECT_EQ(reports[0].second, 35);
+        const std::string key = std::string("DataValue lastTry_") + c.name;
+        if (won) {
+            EXPECT_FALSE(store->HasKey(key)) << "a loss after the win saves no best try";
+        } else {
+            ASSERT_TRUE(store->GetFloat(key).has_value());
+            EXPECT_NEAR(*store->GetFloat(key), 0.5f, 1e-6f);
+            EXPECT_TRUE(log.Contains("Analytics - Funnel: " + Level::FailFunnelStep(c.name, 0.5f)));
+        }
         DestroyImmediate(&level->gameObject());
     }
 }
